convert_on_threads needs its caller to know how many decoding threads to use. A job count of 0 has no meaning of its own: it is handed on as it stands and never gets the arena setup that several threads need. Let 0 mean "choose for me": use as many decoding threads as the machine has processors, but no more than the archive has entries with something to decode, and at least one. Callers with no opinion then get a sensible speed without probing the machine. Any other job count must behave as it does today.

convert_on_threads takes jobs and uses it in two places. It compares it with 1 to decide whether to call platform::let_threads_take_own_arenas, and it passes it unchanged to convert_ahead as the thread count. Nothing between the two interprets the number. With jobs equal to 0 the comparison is false, so the arena call is skipped, and convert_ahead receives a plain 0. Its contract speaks of up to that many decoding threads, and of a walk in order for 1, so 0 probably ends up as the walk in order too. A caller that wants a good default has to work one out itself.

0 is the natural value for an automatic choice, because it cannot be a useful request for decoding threads. I leave negative numbers alone: they go through as before, since giving them a meaning would only hide a mistake in a caller's arithmetic. The signature stays as it is, so existing calls compile unchanged.

The starting point for the automatic count is std::thread::hardware_concurrency. The standard allows it to return 0 when the number is unknown, so I raise it to at least 1 before using it. On a machine with one processor, or an unknown number, the result is therefore 1, which convert_ahead treats as the ordinary walk in order.

The processor count alone is a poor answer for a small or sparse archive. Each decoding thread allocates a workspace and pictures, as the comment in convert_on_threads says, so a thread with no entry to decode costs memory and gives nothing back. Capping by schedule.entries would be simpler, but that is the fixed length of the table and says nothing about this archive. The index is already in hand, and entry_bounds gives the start and length of each entry, so I can count the entries that really have bytes. The count stops once it reaches the number of processors, because a higher number cannot change the answer.

An entry counts when its length is above 0 and its start lies inside the archive. EntryBounds::length is already 0 for an entry that ends before it begins, so backward entries drop out without a separate test. An entry that starts inside the archive but runs past its end still counts, because read_at returns the part that exists. A short index needs no special case either: values it does not hold read as 0. If nothing qualifies, the result is still 1, so the walk runs and the sink gets its countdown, warnings and refusals.

Take a machine with 8 processors and an archive where 3 entries hold bytes. With jobs at 0, the present code skips the arena call and passes 0 to convert_ahead; the new code settles on 3, makes the arena call and passes 3. With an index of all zeros every length is 0, the count is 0 and the new code passes 1. With jobs at 4, both versions make the arena call and pass 4, even for the archive with 3 filled entries, because an explicit request is not capped.

The arena decision has to use the settled number rather than jobs, otherwise an automatic run would start several threads that share one arena and wait on its lock. It also has to stay ahead of convert_ahead, since it only has effect before the first thread starts. The repack passes options.jobs and a per-archive share to this function. If that share can ever round down to 0, it would now get several threads where it probably got none, so that calculation still has to be checked. The results would not differ, because convert_ahead promises the sink the same calls in the same order for any thread count.

A test should convert one archive with jobs at 0 and with convert_in_memory, each into a CaptureSink, and compare the pictures field by field. It should do the same for an empty index and for an index whose entries all start past the end of the archive. The chosen thread count depends on the machine, so a test should pin the output and not the number.

@@ -8,6 +8,7 @@
 #include "pack/capture.hpp"
 
 #include <algorithm>
+#include <thread>
 
 #include "convert/ahead.hpp"
 #include "convert/drawing.hpp"
@@ -105,6 +106,18 @@
   Bytes bytes_;
 };
 
+// How many entries of the archive have bytes to decode, counted no further than `limit`.
+int entries_with_bytes(const Schedule& schedule, Bytes index, Bytes archive, int limit) {
+  int count = 0;
+  for (int j = 0; j < schedule.entries && count < limit; ++j) {
+    // The length is 0 for an entry that ends before it begins; one cut off by the end of the
+    // archive still has the bytes before that end.
+    const EntryBounds bounds = entry_bounds(index, schedule, j);
+    if (bounds.length() > 0 && bounds.start < archive.size()) ++count;
+  }
+  return count;
+}
+
 // A workspace over an archive and its index held in memory.
 void open_in_memory(Workspace& ws, Bytes index, Bytes archive) {
   // An index longer than the table is cut off; index_len tells how many bytes were filled.
@@ -112,6 +125,17 @@
   std::copy_n(index.begin(), n, ws.index_table.begin());
   ws.index_len = n;
   ws.pak = std::make_unique<ViewArchive>(archive);
+}
+
+// The number of decoding threads for `jobs`: the number itself, unless it is 0, which leaves the
+// choice to this function.
+int decoding_threads(const Schedule& schedule, Bytes index, Bytes archive, int jobs) {
+  if (jobs != 0) return jobs;
+  // hardware_concurrency() gives 0 where the number of processors is not known.
+  const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // A thread without an entry to decode would only cost its workspace. An archive without any
+  // such entry is still walked, for its countdown, warnings and refusals.
+  return std::max(1, entries_with_bytes(schedule, index, archive, processors));
 }
 
 }  // namespace
@@ -122,13 +146,16 @@
   convert(ws, sink, schedule);
 }
 
+// With `jobs` 0, as many threads as the machine has processors, but no more than the archive has
+// entries to decode; the sink gets the same calls whatever the number.
 void convert_on_threads(const Schedule& schedule, Bytes index, Bytes archive, int jobs, Sink& sink) {
+  const int threads = decoding_threads(schedule, index, archive, jobs);
   // The decoding threads allocate a workspace and pictures each: they take
   // an arena of their own, as the repack's other threads do.
-  if (jobs > 1) platform::let_threads_take_own_arenas();
+  if (threads > 1) platform::let_threads_take_own_arenas();
   Workspace ws;
   open_in_memory(ws, index, archive);
-  convert_ahead(ws, sink, schedule, jobs);
+  convert_ahead(ws, sink, schedule, threads);
 }
 
 }  // namespace pak2bmp::pack
